The code that prints a double repeats itself. The loop that splits a value into base-10^9 limbs is written twice. The two rounding steps each spell out their own half-up test and carry handling, and the digits go through text between them. The three output layouts each place the decimal point and trim zeros separately, and the minus sign is chosen in several returns. A correction to any of these rules has to be made in several places. Please state each of these rules once, with every printed number staying exactly as it is today.

This code has to print the same bytes for the same double on every platform, so I treat the output as fixed and look only at how the rules are expressed. Four rules are currently written more than once: splitting a value into limbs, rounding half up, placing the point, and adding the sign. None of the copies is wrong today. The risk is that someone corrects one copy and misses another, and the result is a number that is wrong only in one layout or only after one of the two roundings.

The limb loop is the simplest case. The `DecimalInteger` constructor takes `value % kLimbBase`, stores it at `limbs_[size_++]` and divides, and the end of `MultiplyBy` does the same with `carry`. A fresh object has `size_` equal to 0, so the constructor is just the case of appending to an empty integer. A private `AppendLimbs` can serve both. A value of zero still appends nothing, which matters for `MultiplyBy`, where the final carry can be zero.

The rounding is the part where the present code does more than it needs. `LeadingDigits` returns a string, `DigitsValue` turns its first 17 characters back into an integer, and the 18th character is compared with '5'. The second rounding then works on an integer and extracts its digit with a division and a remainder. These are the same operation in two notations. If `LeadingDigits` returns the 18 digits as a `uint64_t`, both steps become one expression, `(value + unit / 2) / unit`, with a unit of 10 for the first and 10000 for the second.

That expression agrees with the digit tests. For an even unit, adding half of it before the truncating division raises the quotient by one exactly when the remainder is at least half the unit. With a unit of 10 this means the last digit is at least 5. With a unit of 10000 it means the remainder is at least 5000, which is the same as its leading digit being at least 5. An 18-digit value is below 10^18, so neither the value nor the small addition comes near the 64-bit limit.

There are also two carry checks, one for 10^17 and one for 10^13, and only the second is necessary. Suppose the 18 digits are 999999999999999997. Today `digits17` becomes 10^17, is reduced to 10^16 with the exponent raised, and then gives a `digits13` of 10^12. If the first reduction is skipped, 10^17 divided by 10000 with rounding gives 10^13, and the remaining check reduces it to 10^12 and raises the exponent once. The digits and the exponent are identical. The exponent cannot be raised twice in either version, so I keep the single check and say why in the comment above it.

I considered a helper that rounds and normalises together, called once per step. It would need the unit, the limit and the exponent, and it would preserve a check that has no effect on the result. A plain rounding function with one normalisation afterwards is shorter and easier to verify. I also keep the two separate roundings. Collapsing them into one rounding from 18 digits to 13 would change the output for values whose 17-digit form rounds up to a tie, and the documented format of `NumberToText` asks for both steps.

Inside `LeadingDigits` I leave the string assembly alone, because padding each limb to nine digits and cutting at `n` is clear in text form. Only the last step changes: `std::stoull` converts the finished string. After `resize` that string holds exactly `n` decimal digits, and the comment already limits `n` to 18, so the conversion cannot fail or overflow. `DigitsValue` then has no purpose.

For the layout, all three branches build a string with a point in it and then call `TrimFraction`. The early return in `TrimFraction` for a string without a point is therefore never taken from these calls. I replace it with `PlacePoint`, which inserts the point after a given number of digits and trims the result. The exponent form uses a count of 1, and the plain form uses `e + 1`. For a negative `e`, putting `-e` zeros in front of the digits makes the first zero the integer part, so the count is 1 again.

The value 472.98681640625 shows the tie behaviour. Its 18 leading digits are 472986816406250000, and the first rounding gives 47298681640625000. The remainder for the second rounding is exactly 5000, so both versions arrive at 4729868164063 with an exponent of 2 and print "472.9868164063". For 0.00390625 the exponent is -3. The present code joins "0.", two zeros and the digits, while the new code puts three zeros in front and places the point after the first. Both have "0.003906250000000" before trimming and "0.00390625" after it.

The largest plain exponent deserves a look as well. With `e` equal to 12 the point goes after all 13 digits, which is a valid insertion position at the end of the string. The last character that is not '0' is then the point itself, so it is dropped and the zeros of the integer part survive.

The sign becomes one string, "-" or empty, taken from the same top bit as now. The bit pattern compared for "-1.#IND" has that bit set, so combining the sign with "1.#IND" gives the same text. Zero still returns "0" before the sign is used, so a negative zero does not gain a minus. The signatures of both `NumberToText` overloads stay as they are, and callers that build pages and messages from them need no attention.

A test should pin the places where the copies meet. The double just below 1 rounds to 10^13 in the second step and must print "1", which exercises the remaining carry check. I would also cover the tie above, 0.00390625 and its negative, a 13-digit integer ending in zeros, one value on each side of the exponent-form limits, both infinities, both kinds of not-a-number, and negative zero. A comparison over random bit patterns against an independent computation of the two-step rounding would complement these cases.

@@ -21,12 +21,7 @@
 // most 767 significant digits), limbs from the least significant one.
 class DecimalInteger {
  public:
-  explicit DecimalInteger(uint64_t value) {
-    while (value != 0) {
-      limbs_[size_++] = static_cast<uint32_t>(value % kLimbBase);
-      value /= kLimbBase;
-    }
-  }
+  explicit DecimalInteger(uint64_t value) { AppendLimbs(value); }
 
   // factor * (10^9 - 1) + carry must fit in 64 bits: factor < 2^34.
   void MultiplyBy(uint64_t factor) {
@@ -36,10 +31,7 @@
       limbs_[i] = static_cast<uint32_t>(product % kLimbBase);
       carry = product / kLimbBase;
     }
-    while (carry != 0) {
-      limbs_[size_++] = static_cast<uint32_t>(carry % kLimbBase);
-      carry /= kLimbBase;
-    }
+    AppendLimbs(carry);
   }
 
   void MultiplyByPowerOf2(int exponent) {
@@ -62,8 +54,8 @@
     return count;
   }
 
-  // The first n significant digits, truncated, zeros after the last digit (n <= 18).
-  std::string LeadingDigits(int n) const {
+  // The first n significant digits as a number, truncated, zeros after the last digit (n <= 18).
+  uint64_t LeadingDigits(int n) const {
     std::string digits = std::to_string(limbs_[size_ - 1]);
     for (int i = size_ - 2; i >= 0 && static_cast<int>(digits.size()) < n; --i) {
       const std::string limb = std::to_string(limbs_[i]);
@@ -71,19 +63,23 @@
       digits.append(limb);
     }
     digits.resize(static_cast<std::size_t>(n), '0');
-    return digits;
+    return std::stoull(digits);
   }
 
  private:
+  // Puts value above the present limbs; zero adds none.
+  void AppendLimbs(uint64_t value) {
+    for (; value != 0; value /= kLimbBase)
+      limbs_[size_++] = static_cast<uint32_t>(value % kLimbBase);
+  }
+
   std::array<uint32_t, 100> limbs_{};
   int size_ = 0;
 };
 
-uint64_t DigitsValue(const std::string& digits, std::size_t count) {
-  uint64_t value = 0;
-  for (std::size_t i = 0; i < count; ++i)
-    value = value * 10 + static_cast<uint64_t>(digits[i] - '0');
-  return value;
+// value / unit, rounded half up (unit is even).
+uint64_t RoundHalfUp(uint64_t value, uint64_t unit) {
+  return (value + unit / 2) / unit;
 }
 
 // The 13 significant digits of |x| (finite, not zero) and the power of ten of the first one.
@@ -114,14 +110,10 @@
   }
   int exponent = value.DigitCount() - 1 - scale;
 
-  // Half up to 17 digits by the 18th, then that string half up to 13 by its 14th.
-  const std::string leading = value.LeadingDigits(18);
-  uint64_t digits17 = DigitsValue(leading, 17) + (leading[17] >= '5' ? 1 : 0);
-  if (digits17 == 100000000000000000) {
-    digits17 /= 10;
-    ++exponent;
-  }
-  uint64_t digits13 = digits17 / 10000 + ((digits17 / 1000) % 10 >= 5 ? 1 : 0);
+  // Half up to 17 digits by the 18th, then that number half up to 13 by its 14th. A carry to
+  // 10^17 in the first step becomes 10^13 in the second, so one check covers both.
+  const uint64_t digits17 = RoundHalfUp(value.LeadingDigits(18), 10);
+  uint64_t digits13 = RoundHalfUp(digits17, 10000);
   if (digits13 == 10000000000000) {
     digits13 /= 10;
     ++exponent;
@@ -129,46 +121,43 @@
   return {digits13, exponent};
 }
 
-// Drops the zeros at the end of a fraction, and the point when nothing remains after it.
-void TrimFraction(std::string& number) {
-  if (number.find('.') == std::string::npos) return;
-  const std::size_t last = number.find_last_not_of('0');
-  number.resize(number[last] == '.' ? last : last + 1);
+// The digits with the point after the first count of them, without the zeros at the end of the
+// fraction, and without the point when nothing remains after it.
+std::string PlacePoint(std::string digits, std::size_t count) {
+  digits.insert(count, ".");
+  const std::size_t last = digits.find_last_not_of('0');
+  digits.resize(digits[last] == '.' ? last : last + 1);
+  return digits;
 }
 
 }  // namespace
 
 Text NumberToText(double x) {
   const auto bits = std::bit_cast<uint64_t>(x);
-  const bool signBit = (bits >> 63) != 0;
+  const std::string sign = (bits >> 63) != 0 ? "-" : "";
   if (std::isnan(x)) {
     // The default not-a-number of invalid operations on x86: sign set, top fraction bit only.
-    if (bits == 0xFFF8000000000000) return "-1.#IND";
-    return signBit ? "-1.#QNAN" : "1.#QNAN";
+    return sign + (bits == 0xFFF8000000000000 ? "1.#IND" : "1.#QNAN");
   }
   if (x == 0) return "0";
-  if (std::isinf(x)) return signBit ? "-1.#INF" : "1.#INF";
+  if (std::isinf(x)) return sign + "1.#INF";
 
   const RoundedDigits rounded = RoundTo13Digits(x);
   const std::string digits = std::to_string(rounded.digits);  // 13 digits
   const int e = rounded.exponent;
   std::string number;
   if (e < -4 || e >= 13) {
-    number = digits.substr(0, 1) + "." + digits.substr(1);
-    TrimFraction(number);
+    number = PlacePoint(digits, 1);
     const std::string power = std::to_string(e < 0 ? -e : e);
     number += e < 0 ? "e-" : "e+";
     number.append(3 - std::min<std::size_t>(power.size(), 3), '0');
     number += power;
   } else if (e >= 0) {
-    number = digits.substr(0, static_cast<std::size_t>(e) + 1) + "." +
-             digits.substr(static_cast<std::size_t>(e) + 1);
-    TrimFraction(number);
+    number = PlacePoint(digits, static_cast<std::size_t>(e) + 1);
   } else {
-    number = "0." + std::string(static_cast<std::size_t>(-e - 1), '0') + digits;
-    TrimFraction(number);
+    number = PlacePoint(std::string(static_cast<std::size_t>(-e), '0') + digits, 1);
   }
-  return signBit ? "-" + number : number;
+  return sign + number;
 }
 
 Text NumberToText(int32_t n) {
